When an export output cannot get its first name, the notice says that the name belongs to an earlier file of this run, even where the system takes that name for a device. The notice should give the actual reason, so that nobody hunts for a clash that does not exist. The wording for a real clash should stay as it is.

NameExportOutput sets job.sNameNotice whenever sName differs from sFirst, and the text has only one explanation: " is an earlier file's of this run". The header documents two reasons for another name, though: an earlier output of the run holds it for another data file, or the system takes it for a device. In the second case the notice is false, and it sends the reader looking through the run for a second file that is not there.

Take the data file D:\data\F12.DAT on Windows, with sFirst as CON.txt and sName as CON (F12).txt. The present notice ends "the output name CON.txt is an earlier file's of this run; written as CON (F12).txt", although no other file is involved. With the reason worked out, it reads "the output name CON.txt is a device name on this system; written as CON (F12).txt". For a real clash, where GOLD.txt is already claimed for another identity, the text is the same before and after: "the output name GOLD.txt is an earlier file's of this run; written as GOLD (F12).txt".

I could carry a flag out of the loop that tries the names, but the reason matters only once the name has changed. A small helper, WhyNotFirstName, can answer it then from run.exportNames and platform::IsDeviceFileName. This works because the notice is composed before run.exportNames[sKey] is set, so the map still holds only the claims that were there when the name was chosen. The helper needs the path in settings.sDestPath, upper-cased, because the claims are probably keyed that way. It compares the identity too, since a claim by the same data file is no clash.

A third answer, "is not one a file can have", covers a first name that is neither claimed nor a device name. That probably happens only when the export name in front holds a character that file names cannot hold. The naming itself does not change, only the words of the notice. A test on any platform should pin the exact clash text for two data files with the same name. A Windows test should pin the device text for a security called CON with no export name, since IsDeviceFileName is never true on POSIX.

@@ -28,6 +28,18 @@
     sFit.push_back(bFits ? c : '_');
   }
   return sFit;
+}
+
+// Why the output of `job` did not get its first name, whose path is sFirstPath, in the words of its
+// notice. Asked before the run records the name the output got instead.
+std::string WhyNotFirstName(const RunContext& run, const ExportPlan& job,
+                            const std::string& sFirstPath) {
+  const auto claimed = run.exportNames.find(Moddef::UpperAscii(sFirstPath));
+  if (claimed != run.exportNames.end() && claimed->second != job.sIdentity) {
+    return "is an earlier file's of this run";
+  }
+  if (platform::IsDeviceFileName(sFirstPath)) return "is a device name on this system";
+  return "is not one a file can have";
 }
 
 }  // namespace
@@ -81,8 +93,9 @@
   }
   const std::string sFirst = sBase + sExtension;
   if (sName != sFirst) {
-    job.sNameNotice = job.sDataFile + ": the output name " + sFirst +
-                      " is an earlier file's of this run; written as " + sName;
+    const std::string sFirstPath = utily.Mettibarra(settings.sDestPath, sFirst);
+    job.sNameNotice = job.sDataFile + ": the output name " + sFirst + " " +
+                      WhyNotFirstName(run, job, sFirstPath) + "; written as " + sName;
   }
   run.exportNames[sKey] = job.sIdentity;
   job.sOutputName = sName;
